The PNG and PDF exports of the takings chart draw the table as it stands on screen. When a span has more months than fit in the grid, the exported table stops at the visible columns and carries a scroll bar, so the figures of the other months are missing from the file. Exports should contain the figures of every month in the last successful query at a readable size, with month and row headings beside them, and the PDF should run to further pages where needed. A span whose table already fits should keep its present picture size, and the grid on screen should stay as it is.

Both exports treat the table as a widget to be copied. `picture()` allocates an image of the chart's height plus `tableSize.height()` and paints `Table1->grab()` into the lower part, while `writePdf` calls `Table1->render` under a scaled painter. Either call reproduces what the widget shows at that moment: the columns in view, at the current scroll position, with the scroll bars and any selected cells.

That is harmless while all the months fit. It fails for a longer span, because the grid scrolls sideways and the export holds one window of it. The chart above it still plots every month, so the file looks complete while the table under it is not. Somebody who receives the PDF has no way to scroll to the rest, which makes this a loss of data and not a cosmetic flaw.

Numbers make it concrete. Suppose the chart is 1000 by 360 pixels, the grid is 1000 by 152, and the query covers 36 months in columns of roughly 76 pixels. Today the image is 1000 by 512, and after the row headings there is room for about twelve months. The other two dozen are absent from the PNG, and the PDF omits the same ones, since it renders the same widget.

The first remedy that comes to mind is to enlarge `Table1` for the duration of the export. I reject it because `picture()` and `writePdf` are const, the operator would see the grid jump, and the result would be one very wide strip. Fitted to a page, 36 or more columns side by side shrink until the amounts are hard to read. Scrolling the widget and grabbing it in steps has the same side effects and cuts columns at arbitrary places.

Instead I paint the exported table directly, with the months broken into bands one below the other. Each band repeats the month headings on top and the row headings at the left, so it can be read alone, even on a page without the chart. A band holds at most twelve months. Where twelve fit, the same month of successive years falls in the same column, which suits a comparison of takings.

Painting the table separately creates a risk that screen and export drift apart. At present the cell texts exist only inside `draw`, where `CentsText`, `FeeKindText` and the blank for a month without a count are applied while the widget is filled. I move that composition into `TextOf`, which returns the month headings, the row headings and the cells of each month. `draw` then fills the widget and the category axis from it, and both exports paint from it too. The texts on screen keep their wording and order.

The exports pass `m_figures` to `TextOf`, and the chart they place beside the table must come from the same query. `m_figures` is probably assigned immediately before `draw` runs on it, so that a failed read or newly picked dates affect neither, but I have to confirm that order when I make the change. The opening comment of the file says that the exports draw both widgets as they stand, so it has to be reworded, while its promise about the last successful query remains.

The layout is measured from the text. `LayOutBands` takes the widest row heading, then the widest month heading or cell, with a margin of 6 pixels on each side. With a width of 1000, a heading column of 90 and a widest cell of 64, 909 pixels are left after one is kept for the closing grid line. Fourteen columns would fit, the limit makes it twelve, and each becomes 75 pixels wide. If large amounts push the widest cell to 100, nine months fit to a band and 36 months take four bands instead of three.

Back to the first example, with three fee kinds and rows of 20 pixels. A band then has five rows and a heading row, which gives 121 pixels with its closing line, and 10 pixels stay free above it. Three bands need 393 pixels, so the image for 36 months becomes 1000 by 753. For 12 months the single band needs 131 pixels, which is less than the grid's 152. I take the larger of the two heights, so that picture stays at 1000 by 512.

The PDF currently chooses a scale that forces both widgets onto one page. If I simply fed it a taller table, a long span would shrink the chart and the figures together, which trades missing months for tiny ones. So the scale now has to satisfy the full width and the taller of the chart and one band. On a page of 3400 by 2400 the example gives 3.4 from the width and about 6.7 from the height, and the scale is 3.4, the same as today's formula yields for these sizes.

At that scale the page is 705 widget pixels high. The first band starts at 370 and ends at 491, and the second runs from 501 to 622. The third would end at 753, so it moves to the top of a second page. A band is never split between pages, because its heading row would then be separated from its amounts. The chart stays on the first page and is still rendered through the scaled painter.

Fonts need care on this path. A font sized in points is resolved against the device, and the PDF writer works at 300 dpi, so the painter's scale would enlarge the text a second time. I therefore convert the grid's font to its pixel size before measuring and painting, which lets measurements and text follow the same scale. Glyph widths can still differ by a fraction between screen and PDF, so the text is drawn without clipping and the cell margins absorb the difference.

A few edges remain. With no months at all the number of bands is zero, so neither export paints a table and the image keeps the height of the two widgets. The last band may hold fewer months and is then narrower, with columns as wide as in the bands above it. A month still to come keeps its empty count instead of a 0. If the writer cannot start another page, `writePdf` returns false with the error text it already uses for a file it cannot open. Selection colours and scroll bars no longer appear in exported tables.

A test should run a span of 36 months, check that the picture is taller than the chart and the grid together, and check that the saved PNG matches the size of `picture()`, a comparison the program's tests already make. It should also check that a short span keeps the sum of the two widget heights, provided its band fits the grid's height. For the PDF, a long span should produce more than one page. The grid's headings and cells, including the blank count of a future month, deserve a check as well, since `draw` now takes them from `TextOf`.

@@ -3,8 +3,10 @@
  * month's end, and shows both as stacked bars with a line and as a table below. Command1_Click
  * checks the span, ReadTakings fills a TakingsFigures in whole cents, and draw makes the chart and
  * the table from it. The months keep one order throughout, so a month's index is also its place in
- * the bars, its x position on the line and its table column. The exports draw the two widgets as
- * they stand, so they show the last successful query and not dates picked since.
+ * the bars, its x position on the line and its table column. The exports draw the chart as it
+ * stands and below it the whole table, painted from the same figures in bands of months and not
+ * copied from the grid, which may be scrolled. Both belong to the last successful query and not to
+ * dates picked since.
  */
 #include "TakingsChart.h"
 
@@ -15,6 +17,8 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QPainter>
@@ -45,6 +49,12 @@
 
 const QString kTitle = QStringLiteral("收入图表");
 
+// The most months side by side in an exported table. Where twelve fit, a band holds a year's
+// length, and the same month of each year stands in the same column.
+constexpr int kBandMonths = 12;
+// The space left and right of a text in a cell of an exported table, in widget pixels.
+constexpr int kCellMargin = 6;
+
 using namespace ui;
 using enum ui::Style;
 
@@ -120,6 +130,119 @@
 QString MonthText(const QDate& m)
 {
     return QStringLiteral("%1-%2").arg(m.year()).arg(m.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The table as text: one column a month, a row a fee kind, then the total and the overdue count.
+// The grid on screen and the exports are both filled from it, so their figures agree.
+struct TableText {
+    QStringList months;         // the column headings
+    QStringList rows;           // the row headings
+    QList<QStringList> cells;   // for each month its cells from top to bottom, one a row
+};
+
+TableText TextOf(const TakingsFigures& f)
+{
+    TableText text;
+    for (const QString& kind : f.kinds)
+        text.rows << FeeKindText(kind);
+    text.rows << QStringLiteral("合计") << QStringLiteral("月末欠费车辆");
+    for (const TakingsMonth& m : f.months) {
+        text.months << MonthText(m.month);
+        QStringList cells;
+        for (const QString& kind : f.kinds)
+            cells << CentsText(m.cents.value(kind));
+        // A month not yet reached gets an empty cell, so that it does not read as a month with no
+        // overdue vehicles.
+        cells << CentsText(m.totalCents) << (m.overdueAtEnd ? QString::number(*m.overdueAtEnd) : QString());
+        text.cells.append(cells);
+    }
+    return text;
+}
+
+// The measures of an exported table, in widget pixels. Its months run in bands one below the
+// other, and each band has the month headings on top and the row headings at its left.
+struct BandLayout {
+    QFont font;
+    int labelWidth = 0;    // the column of the row headings
+    int columnWidth = 0;   // each month's column
+    int rowHeight = 0;
+    int bandHeight = 0;    // the heading row, the rows and the closing line
+    int gap = 0;           // left free above each band
+    int perBand = 1;       // the months in a full band; the last one may hold fewer
+    int bands = 0;
+};
+
+BandLayout LayOutBands(const TableText& text, const QFont& font, int fullWidth)
+{
+    BandLayout out;
+    out.font = font;
+    // A size in points would be taken at the PDF writer's 300 dpi and then enlarged once more by
+    // the painter's scale. A size in pixels follows the scale alone.
+    out.font.setPixelSize(QFontInfo(font).pixelSize());
+    const QFontMetrics metrics(out.font);
+    for (const QString& row : text.rows)
+        out.labelWidth = std::max(out.labelWidth, metrics.horizontalAdvance(row) + 2 * kCellMargin);
+    // One width for all months, so that the columns of the bands stand in line.
+    int widest = 1;
+    for (int c = 0; c < text.months.size(); ++c) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.months.at(c)) + 2 * kCellMargin);
+        for (const QString& cell : text.cells.at(c))
+            widest = std::max(widest, metrics.horizontalAdvance(cell) + 2 * kCellMargin);
+    }
+    // One pixel is kept for the line that closes the last column. With 909 pixels of room and a
+    // widest text of 64, fourteen months would fit; twelve are taken, each 75 wide.
+    const int room = std::max(1, fullWidth - out.labelWidth - 1);
+    out.perBand = std::clamp(room / widest, 1, kBandMonths);
+    out.columnWidth = room / out.perBand;
+    out.rowHeight = metrics.height() + 4;
+    out.bandHeight = out.rowHeight * (int(text.rows.size()) + 1) + 1;
+    out.gap = out.rowHeight / 2;
+    // Rounded up: 25 months at twelve to a band take three bands.
+    out.bands = (int(text.months.size()) + out.perBand - 1) / out.perBand;
+    return out;
+}
+
+// Paints one band with its upper left corner at (0, top).
+void PaintBand(QPainter* p, const TableText& text, const BandLayout& grid, int band, int top)
+{
+    const int first = band * grid.perBand;
+    const int count = std::min(grid.perBand, int(text.months.size()) - first);
+    const int rows = int(text.rows.size());
+    const int right = grid.labelWidth + count * grid.columnWidth;
+    const int bottom = top + grid.bandHeight - 1;
+    p->save();
+    p->setFont(grid.font);
+    const QColor heading(240, 240, 240);
+    p->fillRect(0, top, right, grid.rowHeight, heading);
+    p->fillRect(0, top, grid.labelWidth, grid.bandHeight, heading);
+
+    p->setPen(QColor(190, 190, 190));
+    // The heading row and the rows need one line more than there are of them.
+    for (int r = 0; r <= rows + 1; ++r)
+        p->drawLine(0, top + r * grid.rowHeight, right, top + r * grid.rowHeight);
+    p->drawLine(0, top, 0, bottom);
+    for (int c = 0; c <= count; ++c) {
+        const int x = grid.labelWidth + c * grid.columnWidth;
+        p->drawLine(x, top, x, bottom);
+    }
+
+    p->setPen(Qt::black);
+    // Not clipped: a text may come out a fraction wider on paper than measured for the screen, and
+    // the margins take that up.
+    const auto write = [&](int left, int line, int cellWidth, Qt::Alignment alignment, const QString& s) {
+        const QRect cell(left + kCellMargin, top + line * grid.rowHeight, cellWidth - 2 * kCellMargin, grid.rowHeight);
+        p->drawText(cell, int(alignment) | int(Qt::TextDontClip), s);
+    };
+    for (int r = 0; r < rows; ++r)
+        write(0, r + 1, grid.labelWidth, Qt::AlignLeft | Qt::AlignVCenter, text.rows.at(r));
+    for (int c = 0; c < count; ++c) {
+        const int left = grid.labelWidth + c * grid.columnWidth;
+        write(left, 0, grid.columnWidth, Qt::AlignCenter, text.months.at(first + c));
+        const QStringList& cells = text.cells.at(first + c);
+        for (int r = 0; r < rows; ++r)
+            write(left, r + 1, grid.columnWidth, Qt::AlignRight | Qt::AlignVCenter, cells.at(r));
+    }
+    p->restore();
 }
 
 } // namespace
@@ -291,9 +414,8 @@
     chart->setTitle(QStringLiteral("%1 至 %2 各月收入").arg(f.months.isEmpty() ? QString() : MonthText(f.months.first().month),
                                                         f.months.isEmpty() ? QString() : MonthText(f.months.last().month)));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    QStringList categories;
-    for (const TakingsMonth& m : f.months)
-        categories << MonthText(m.month);
+    // Its month headings also name the categories of the bars.
+    const TableText text = TextOf(f);
 
     auto* bars = new QStackedBarSeries;
     for (const QString& kind : f.kinds) {
@@ -322,8 +444,8 @@
     chart->addSeries(line);
 
     auto* months = new QBarCategoryAxis;
-    months->append(categories);
-    if (categories.size() > 12)
+    months->append(text.months);
+    if (text.months.size() > 12)
         months->setLabelsAngle(-90);
     // An axis has to be in the chart before a series can be attached to it, and the series were
     // added above for the same reason.
@@ -373,23 +495,13 @@
     // the overdue count.
     Table1->clear();
     // Clearing leaves the table's size as it was, so columns and rows are set anew, before the
-    // headers and items that need them. The two extra rows are the total and the overdue count.
-    Table1->setColumnCount(int(f.months.size()));
-    Table1->setRowCount(int(f.kinds.size()) + 2);
-    Table1->setHorizontalHeaderLabels(categories);
-    QStringList rows;
-    for (const QString& kind : f.kinds)
-        rows << FeeKindText(kind);
-    rows << QStringLiteral("合计") << QStringLiteral("月末欠费车辆");
-    Table1->setVerticalHeaderLabels(rows);
-    for (int c = 0; c < f.months.size(); ++c) {
-        const TakingsMonth& m = f.months.at(c);
-        QStringList cells;
-        for (const QString& kind : f.kinds)
-            cells << CentsText(m.cents.value(kind));
-        // A month not yet reached gets an empty cell, so that it does not read as a month with no
-        // overdue vehicles.
-        cells << CentsText(m.totalCents) << (m.overdueAtEnd ? QString::number(*m.overdueAtEnd) : QString());
+    // headers and items that need them.
+    Table1->setColumnCount(int(text.months.size()));
+    Table1->setRowCount(int(text.rows.size()));
+    Table1->setHorizontalHeaderLabels(text.months);
+    Table1->setVerticalHeaderLabels(text.rows);
+    for (int c = 0; c < text.months.size(); ++c) {
+        const QStringList& cells = text.cells.at(c);
         for (int r = 0; r < cells.size(); ++r) {
             auto* item = new QTableWidgetItem(cells.at(r));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -403,14 +515,24 @@
 {
     const QSize chartSize = ChartView1->size();
     const QSize tableSize = Table1->size();
-    QImage image(std::max(chartSize.width(), tableSize.width()), chartSize.height() + tableSize.height(),
-                 QImage::Format_ARGB32);
-    // A new image has undefined contents, and the wider of the two widgets sets its width, so the
-    // strip beside the narrower one would otherwise hold stray pixels.
+    const int fullWidth = std::max(chartSize.width(), tableSize.width());
+    const TableText text = TextOf(m_figures);
+    const BandLayout grid = LayOutBands(text, Table1->font(), fullWidth);
+    // At least the height of the grid on screen, so the picture grows only when the bands need more
+    // room than that.
+    const int tableHeight = std::max(tableSize.height(), grid.bands * (grid.gap + grid.bandHeight));
+    QImage image(fullWidth, chartSize.height() + tableHeight, QImage::Format_ARGB32);
+    // A new image has undefined contents, and the bands leave space around them, which would
+    // otherwise hold stray pixels.
     image.fill(Qt::white);
     QPainter p(&image);
     p.drawPixmap(0, 0, ChartView1->grab());
-    p.drawPixmap(0, chartSize.height(), Table1->grab());
+    // All months, whatever part of them the grid shows at the moment.
+    int top = chartSize.height() + grid.gap;
+    for (int band = 0; band < grid.bands; ++band) {
+        PaintBand(&p, text, grid, band, top);
+        top += grid.bandHeight + grid.gap;
+    }
     return image;
 }
 
@@ -439,20 +561,40 @@
             *error = QStringLiteral("无法写入文件");
         return false;
     }
-    // The chart and the table drawn as they stand on screen, scaled to the
-    // page's width, one above the other.
+    // The chart as it stands on screen and below it the bands of the table,
+    // going on to further pages when the first one is full.
     const QRect page = p.viewport();
     const QSize chartSize = ChartView1->size();
     const QSize tableSize = Table1->size();
-    // The smaller ratio wins, so both widgets fit on one page. On a 3400 by 2400 page, widgets
-    // 1000 wide and 900 high together give 3.4 and about 2.67, and the height decides.
-    const double scale = std::min(double(page.width()) / std::max(chartSize.width(), tableSize.width()),
-                                  double(page.height()) / (chartSize.height() + tableSize.height()));
+    const int fullWidth = std::max(chartSize.width(), tableSize.width());
+    const TableText text = TextOf(m_figures);
+    const BandLayout grid = LayOutBands(text, Table1->font(), fullWidth);
+    // The smaller ratio wins, so the full width fits across the page, and the chart or any one band
+    // fits into its height. On a 3400 by 2400 page, a width of 1000 and a chart 360 high give 3.4
+    // and about 6.7, and the width decides. The number of bands has no say, so a long span takes
+    // more pages and not smaller figures.
+    const double scale = std::min(double(page.width()) / fullWidth,
+                                  double(page.height()) / std::max(chartSize.height(), grid.bandHeight));
+    // The page's height in widget pixels, in which everything below is placed.
+    const int pageHeight = int(page.height() / scale);
     p.scale(scale, scale);
     // Rendered through the scaled painter and not grabbed as a pixmap, so positions are in widget
     // pixels while the drawing uses the writer's 300 dpi.
     ChartView1->render(&p, QRectF(QPointF(0, 0), QSizeF(chartSize)), ChartView1->viewport()->rect());
-    Table1->render(&p, QPoint(0, chartSize.height()), QRegion(), QWidget::DrawChildren);
+    int top = chartSize.height() + grid.gap;
+    for (int band = 0; band < grid.bands; ++band) {
+        // A band stays whole: one that would run over the page's end starts the next page.
+        if (top + grid.bandHeight > pageHeight) {
+            if (!pdf.newPage()) {
+                if (error)
+                    *error = QStringLiteral("无法写入文件");
+                return false;
+            }
+            top = 0;
+        }
+        PaintBand(&p, text, grid, band, top);
+        top += grid.bandHeight + grid.gap;
+    }
     // Ended by hand because the result tells whether painting finished; leaving it to the
     // destructor would lose that.
     return p.end();
